The table tests for the keywords line claim that a page already in its final form is left alone, but they would also pass if a second run changed it again or saved it for no reason. For each row of the table, they should fail when the finished page is altered by another rewrite, reported as due for a change, or replaced on disk.

The weakness is where the dry-run test gets its expected value. It compares `described.changed` and `rewrite.changed` with `rewrite.page != page`, and `rewrite.page` is itself output of the code under test. The comment there says that one check serves both the original and the rewritten form. That is exactly the problem: when the rewritten form goes in, the test accepts either answer, as long as the flags agree with whatever page came out.

Suppose the rewrite put its comment line into an already finished page a second time. `rewrite.page != page` would then be true, both flags would be true, and all the checks on `changed` would pass. The row already knows the right answer, because its `expected` string is the finished page. So I compare `rewrite.page` with `GetParam().expected` in both rounds and derive the flags from `page != GetParam().expected`. In the faulty case above, the page comparison fails and both flags are true where false is wanted. With a correct rewrite, the first round expects true for a row whose two strings differ, and the second round expects false.

The file test has a related gap. It checks the bytes and the returned `PageUpdate`, but a file replaced by an identical copy and reported as `kUnchanged` would satisfy both checks. `UpdateKeywordLine` promises more than that: a page whose rewrite equals its bytes keeps its inode and its modification time. I therefore update the same file a second time and compare `st_ino` and both fields of `st_mtim` around that call. Take `UnchangedButForOneLfAtTheEnd`: the first update turns the single LF into CR LF and must return `kRewritten`. Today the test ends there. With the second update it also demands `kUnchanged`, the same inode and the same time. For a row whose strings are equal, the second update simply repeats the first.

I could limit the inode check to rows where `page` equals `expected`, but few rows are probably like that, and a second update brings every row into that state. I need both the inode and the time. A replacement by rename gives the path another inode, while a write in place keeps the inode and normally moves the time. I do not assert that the inode changes on the first update, since this test is about finished pages being left alone. `stat` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The stricter checks rest on each `expected` page being a fixed point of the rewrite. The documented behaviour of `RewriteKeywordLine` supports this: Norvane's own comment directly below the tag is replaced, and a word equal to an existing keyword is not added again. If a row ever breaks that, the failure should show the page, so I keep the `PrintToString` output and attach it to the page comparison as well. The existing checks on the first update stay, and the comment about how a due change is worked out has to say that the row now decides it.

@@ -10,6 +10,7 @@
 #include "engine/keywords/keyword_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <string_view>
@@ -88,6 +89,18 @@
   // the comment to be written is already there. A single LF that becomes CR LF is enough for
   // kRewritten, as in UnchangedButForOneLfAtTheEnd.
   EXPECT_EQ(update, GetParam().expected == GetParam().page ? PageUpdate::kUnchanged : PageUpdate::kRewritten);
+  // By now the file holds the finished page in every row, so a second update must not save it. The
+  // bytes alone cannot show that, as a copy of the same content would pass: a replaced file has
+  // another inode, and one written in place another modification time.
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(UpdateKeywordLine(path, ExclusionList()), PageUpdate::kUnchanged);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(testing::ReadFile(path), GetParam().expected);
 }
 
 // The dry run's lines are the rewrite's, and it tells a page that would
@@ -108,13 +121,17 @@
     EXPECT_EQ(described.comment_line, rewrite.comment_line);
     EXPECT_EQ(described.existing_keywords, rewrite.existing_keywords);
     EXPECT_EQ(described.added_words, rewrite.added_words);
-    // Whether a change is due is worked out from the rewritten page and not fixed per round, so
-    // one check serves both the original and the rewritten form. PrintToString escapes NUL, CR and
-    // LF, which plain output would hide.
-    EXPECT_EQ(described.changed, rewrite.page != page) << ::testing::PrintToString(page);
+    // Both rounds have to end at the row's expected page: the original gets there, and the
+    // rewritten form stays as it is. PrintToString escapes NUL, CR and LF, which plain output
+    // would hide.
+    EXPECT_EQ(rewrite.page, GetParam().expected) << ::testing::PrintToString(page);
+    // Whether a change is due is worked out from the row and not from the page the rewrite made.
+    // Measured by its own result, a second run that changed the page again would pass.
+    const bool change_due = page != GetParam().expected;
+    EXPECT_EQ(described.changed, change_due) << ::testing::PrintToString(page);
     // The full rewrite sets the flag by the same measure: true exactly when its page differs from
     // the input in at least one byte.
-    EXPECT_EQ(rewrite.changed, rewrite.page != page);
+    EXPECT_EQ(rewrite.changed, change_due) << ::testing::PrintToString(page);
   }
 }
 
